When a notification pop-up cannot load its style sheet or its type icon, nobody is told. The icon area stays empty, so an error no longer looks different from an info, and without a usable style sheet the window is still made translucent, which can leave its texts with no background.

Such a failure should appear in the log with the path and the reason, once per resource rather than for each pop-up. The pop-up itself should stay readable: an opaque background when there is no usable style sheet, and the type in words when the icon is missing.

The pop-up depends on two kinds of embedded resource: the style sheet `:/NotificationStylesheet.qss` and one icon per message type. Both can fail to load, for example after a resource is renamed or dropped from the build, and the present code passes over both failures without a word. In the constructor, `sheet.open()` simply skips `setStyleSheet()` when it returns false. In `typeIcon()`, a null pixmap skips the scaling and is returned like any other.

The style sheet case is worse than its comment suggests. The comment says that the pop-up still works and keeps the style it inherits, but `setAttribute(Qt::WA_TranslucentBackground)` runs whether or not the sheet was applied. With that attribute, Qt does not fill the window with the palette's background. Unless the application's own style sheet happens to paint the frames inside, title and text are drawn straight over whatever lies below the pop-up. The translucent background only makes sense together with the sheet, so I tie the two together: the attribute is set only when there is a sheet to apply. Otherwise the window keeps the ordinary opaque background that Qt gives a top-level widget.

For the icon, take an error message, type 3, while `://icons/Error-26.png` cannot be loaded. Today `QPixmap(path)` is null, the null pixmap goes into `QPixmapCache` under that path, and `m_sideLabel` shows nothing. The next error pop-up probably finds the null entry and counts it as a hit. The log says nothing in either case. With the new code, the first such pop-up logs "Notification pop-up: cannot load ://icons/Error-26.png - " followed by Qt's reason, and the side label shows the result of `Message::typeText(3)`. The second pop-up shows the same text and logs nothing further.

I considered falling back to the Info icon, since `iconPath()` already uses it for types without a case of their own. That would be misleading here, because an error would then carry the mark of an info. A standard icon from the widget style is another candidate, but `Label` tints pixmaps by default, so a coloured standard icon would probably end up as a plain silhouette. The type in words needs no resource at all and `Message` already offers it. I expect `typeText()` to return a short word for the usual types, and that still has to be checked. If it returns an empty string for some type, the label stays as empty as it is today.

How often to log matters more than it first seems. Pop-ups are created again and again, so a warning in each constructor would flood the log with one repeated fact. There is also a possible loop: the texts of pop-ups come partly from log entries, so a logged warning may itself return as a pop-up. That pop-up would fail on the same resource and log again. `reportOnce()` therefore keeps a static set of paths and inserts the path before it calls `qWarning()`, so that even a pop-up created while the warning is being delivered finds the path already noted. The set needs no lock, because widgets and pixmaps are handled on the GUI thread only.

The reason text needs a small detour for icons. `QPixmap` only says that it is null and not why, so on failure I let a `QImageReader` read the same path and take its `errorString()`. That costs a second attempt, but only on the failing path. I also return before `QPixmapCache::insert()`, so the application-wide cache no longer holds a null pixmap under a resource path. The price is that each later pop-up of that type tries the load again, which is acceptable for a case that should not occur. An icon that does load is scaled to fit 16 x 16 and cached exactly as before.

For the sheet, `QFile` gives its own `errorString()`. I check it after a failed open and also after `readAll()`, because today a read that breaks off would hand a truncated sheet to `setStyleSheet()`. Both failures give an empty string, and the constructor needs just one test for it. A sheet that opens and reads correctly but is empty takes the same route to the opaque background. It is not logged, because nothing failed to load.

With every resource in place, the outcome is the same as now: the sheet is applied, the translucent attribute is set, and the pixmap goes to `m_sideLabel`. The container that calls `show()` on the pop-up and the tests that call `hideNotification()` use an interface that I leave alone, so nothing has to change in the callers.

A test should construct a pop-up while the resources are unavailable, for instance in a test program that does not register them. It should expect one warning for the sheet and one for the icon path, no `WA_TranslucentBackground`, and a side label whose text equals `Message::typeText()` for the message's type. A second pop-up of the same type should then produce no further warning. Since the set of reported paths lives as long as the process, such a test must expect each warning only at its first occurrence.

The counterpart is a pop-up built with the resources present. It should have the translucent attribute, a pixmap on the side label and no warning from this code. Together the two cases pin down that the fallback starts only when something is really missing.

@@ -13,15 +13,31 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPixmapCache>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+// Logs why a resource of the pop-ups cannot be loaded, once for each path: every further pop-up
+// would only repeat it. GUI thread only.
+void reportOnce(const QString& path, const QString& reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    // Noted before the warning goes out: if a logged warning comes back as a pop-up, that pop-up
+    // must not log the same failure again.
+    reported.insert(path);
+    qWarning().noquote() << "Notification pop-up: cannot load" << path << "-" << reason;
+}
+
 // Types without a case of their own get the Info icon, so a new message type still shows an image.
 QString iconPath(int type)
 {
@@ -46,12 +62,34 @@
     QPixmap pixmap;
     if (!QPixmapCache::find(path, &pixmap)) {
         pixmap = QPixmap(path);
-        // An image that failed to load stays null; scaling it would merely draw a warning from Qt.
-        if (!pixmap.isNull())
-            pixmap = pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // An image that failed to load is returned as a null pixmap and stays out of the cache.
+        if (pixmap.isNull()) {
+            // QPixmap gives no reason, so a reader tries the image again for its error text.
+            QImageReader reader(path);
+            reader.read();
+            reportOnce(path, reader.errorString());
+            return pixmap;
+        }
+        pixmap = pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmapCache::insert(path, pixmap);
     }
     return pixmap;
+}
+
+// The style sheet of the pop-ups; empty, with the reason logged, if it cannot be read in full.
+QString popUpStyleSheet()
+{
+    QFile file(QStringLiteral(":/NotificationStylesheet.qss"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportOnce(file.fileName(), file.errorString());
+        return QString();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        reportOnce(file.fileName(), file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(content);
 }
 } // namespace
 
@@ -65,11 +103,13 @@
 
     // The type decides the colours, so it is known before the sheet is applied.
     setProperty("Type", message.type());
-    // If the sheet cannot be opened, the pop-up still works and keeps the style it inherits.
-    QFile sheet(QStringLiteral(":/NotificationStylesheet.qss"));
-    if (sheet.open(QIODevice::ReadOnly | QIODevice::Text))
-        setStyleSheet(QString::fromUtf8(sheet.readAll()));
-    setAttribute(Qt::WA_TranslucentBackground);
+    // Without a sheet the pop-up keeps the style it inherits and its opaque background; a
+    // translucent one could leave the texts with nothing behind them.
+    const QString sheet = popUpStyleSheet();
+    if (!sheet.isEmpty()) {
+        setStyleSheet(sheet);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
     // A pop-up never takes the activation from the window the operator works in: a wizard
     // enables its buttons only while it is the active window.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -85,7 +125,12 @@
     m_textLabel->setText(message.text());
     // A message with a title alone takes no room for an empty text line.
     m_textLabel->setVisible(!message.text().isEmpty());
-    m_sideLabel->setPixmap(typeIcon(message.type()));
+    // Without its icon the pop-up names the type in words, so an error still differs from an info.
+    const QPixmap icon = typeIcon(message.type());
+    if (icon.isNull())
+        m_sideLabel->setText(Message::typeText(message.type()));
+    else
+        m_sideLabel->setPixmap(icon);
     m_buttonWidget->hide();
 
     connect(m_timer, &QTimer::timeout, this, &NotificationWidget::hideNotification);
